The FASM build tests can pass although a FASM build they are meant to cover is missing. The byte comparison only wants at least six files ending in -fasm.bin, so any other such file makes up for a lost one. The corpus test silently skips a routine whose FASM build is absent, and passes even if it unpacks nothing.

Both tests should fail when the FASM build of unpack16, unpack16-compact, unpack16f, unpack16f-compact, unpack16s or unpack32 goes untested, and say which. Other FASM builds should still be tested where they exist.

The two tests decide what to cover from what happens to lie in DEPACK_BIN_DIR. AreTheNasmBuildsByteForByte counts the files it has compared and ends with a check that compared is at least 6. UnpackEverySectionOfTheCorpus goes through asm_routines() and executes a continue when the -fasm.bin file of a row does not exist. Neither test states by name which builds it relies on, except in the comment beside the number 6.

The cause is that a count cannot tell one build from another. The comment lists unpack16 and unpack16f, each also compact, then unpack16s and unpack32, which makes exactly six. The comparison is "at least", and asm_routines() also has a row for unpack32f, so a seventh file is quite possible. Once there is one, the count has slack, and one of the six can vanish without the test noticing.

Take a folder that holds unpack32f-fasm.bin and five of the six, with unpack16s-fasm.bin missing. Under the present lines compared reaches 6, EXPECT_GE(compared, 6u) holds, and the corpus test skips the unpack16s row. Both tests pass, and the FASM build of unpack16s has been neither compared nor run. With the names recorded, the set of tested builds lacks unpack16s, so both tests report a list holding "unpack16s" where an empty list is expected.

The corpus test is weaker still, because it has no lower bound at all. If no -fasm.bin file exists, every row is skipped and the test passes when it is run alone. The same happens if the corpus has no archives or its archives have no sections: the loops around the emulator run do nothing, and no assertion is reached. I therefore record a routine as unpacked only after all the assertions on a section have held, not when its file is found. An empty corpus then yields all six names as missing.

Raising the number to 7 would not help, since it would only move the slack and would assume that a FASM build of unpack32f exists, which the present comment does not claim. Turning the continue into a failure for every row has the same flaw: it would demand a build for unpack32f that may not be made. A list of the six names that the comment already gives demands exactly what the count was meant to demand. A marker in AsmRoutine would also work, but that struct serves other tests too, and the requirement belongs to the FASM tests alone.

Both tests need the same answer, so one helper takes the set of names that a test has covered and returns the required ones that are absent. Comparing that list with an empty vector follows the way stray_writes is already checked, and GoogleTest prints the names on failure. A std::set suits this because the corpus test inserts the same name once per section, and the repeats cost nothing that matters next to an emulator run. The path of a FASM build is at present put together twice, in fasm_build and in the existence check. I give it one function, so that the file that is looked for and the file that is loaded cannot drift apart.

No check becomes weaker. If all six names are present, at least six files have been compared, so the old bound follows from the new one. Extra FASM builds are still compared byte for byte, and those with a row in asm_routines() are still unpacked. The continue stays for a missing build, which lets the remaining routines run before the absent names are reported at the end. If an ASSERT fails earlier, the test stops there as it does today, and it has failed in any case.

One assumption remains to be checked against the build: that the compact builds are called unpack16-compact-fasm.bin and unpack16f-compact-fasm.bin. This is probably so, because the comment in this file says that a row's FASM build is NAME-fasm.bin, and unpack16-compact and unpack16f-compact are the row names. What has to be pinned down is that a complete folder gives an empty list in both tests, and that taking away any one of the six files makes both of them name it.

@@ -7,20 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The rows that must have a FASM build: both tests fail when one of these
+// goes untested. Any other FASM build is tested where it exists.
+constexpr const char* REQUIRED_BUILDS[] = {
+    "unpack16", "unpack16-compact", "unpack16f", "unpack16f-compact", "unpack16s", "unpack32",
+};
+
+// The required builds that are not among the `tested` ones.
+std::vector<std::string> missing_from(const std::set<std::string>& tested)
+{
+    std::vector<std::string> missing;
+    for (const char* name : REQUIRED_BUILDS)
+        if (tested.count(name) == 0) missing.push_back(name);
+    return missing;
+}
+
 // The FASM build of a row is NAME-fasm.bin beside its NASM build NAME.bin.
+std::string fasm_path(const AsmRoutine& routine)
+{
+    return std::string(DEPACK_BIN_DIR "/") + routine.name + "-fasm.bin";
+}
+
 const Bytes& fasm_build(const AsmRoutine& routine)
 {
-    return binary(std::string(DEPACK_BIN_DIR "/") + routine.name + "-fasm.bin");
+    return binary(fasm_path(routine));
 }
 
 // Every FASM build the build made (X-fasm.bin), against its NASM build X.bin.
 TEST(FasmBuilds, AreTheNasmBuildsByteForByte)
 {
-    size_t compared = 0;
+    std::set<std::string> compared;
     for (const auto& file : std::filesystem::directory_iterator(DEPACK_BIN_DIR)) {
         std::string name = file.path().filename().string();
         const std::string suffix = "-fasm.bin";
@@ -32,16 +54,18 @@
         ASSERT_EQ(fasm.size(), nasm.size()) << stem;
         for (size_t i = 0; i < nasm.size(); ++i)
             ASSERT_EQ(fasm[i], nasm[i]) << stem << " differs at offset " << i;
-        ++compared;
+        compared.insert(stem);
     }
-    EXPECT_GE(compared, 6u);  // unpack16, unpack16f (each also compact), unpack16s, unpack32
+    EXPECT_EQ(missing_from(compared), std::vector<std::string>{}) << "FASM builds not compared";
 }
 
 TEST(FasmBuilds, UnpackEverySectionOfTheCorpus)
 {
     constexpr Layout16 usual{0x1100, 0xFFF3, 0x5000, 0x1000, 0x1235};
+    std::set<std::string> unpacked;  // the rows that unpacked a section
     for (const AsmRoutine& routine : asm_routines()) {
-        if (!std::filesystem::exists(std::string(DEPACK_BIN_DIR "/") + routine.name + "-fasm.bin")) continue;
+        // A required build that is missing is reported at the end.
+        if (!std::filesystem::exists(fasm_path(routine))) continue;
         const Bytes& code = fasm_build(routine);
         for (const CorpusArchive& entry : corpus()) {
             for (size_t i = 0; i < entry.sections.size(); ++i) {
@@ -59,9 +83,11 @@
                 ASSERT_EQ(run.result, size);
                 ASSERT_EQ(run.output, expected);
                 ASSERT_LE(run.stack_bytes, routine.stack);
+                unpacked.insert(routine.name);
             }
         }
     }
+    EXPECT_EQ(missing_from(unpacked), std::vector<std::string>{}) << "FASM builds that unpacked nothing";
 }
 
 }  // namespace
